Setting the double type on a parameter builds a new heap-allocated string on each call, though only two fixed texts are possible. Describing an effect with many double parameters should not pay for that repeatedly. What the host receives must stay the same.

setDoubleType picks between the kOfxParamDoubleTypeScale and kOfxParamDoubleTypePlain literals and passes the result to propSetString, whose value parameter is a const std::string &. The literal therefore becomes a temporary std::string on every call. Both texts are 23 characters long, which exceeds the inline buffer of the common std::string implementations, so each call allocates, copies and frees memory for a value known at compile time. The describe code calls this setter with eDoubleTypeScale, probably once for each double parameter and again for each context. The gain per call is small, but the work is pure waste.

Changing propSetString to accept a const char * would remove the temporary too, but that interface belongs to another header and serves every string setter. Keeping two constant strings inside this source file is enough. I prefer function-local statics to namespace-scope objects because they are built on first use, so loading the plug-in does no extra work and initialisation order does not matter. Their initialisation is also thread-safe, at the cost of a cheap guard check on later calls.

The selection must return a reference to one of the two strings, not a copy, or the allocation would come back. Both operands of the conditional are const std::string lvalues, so the result is an lvalue and the returned reference stays valid after the call. The comparison with eDoubleTypeScale must stay as it is, because any other value has to keep falling back to plain.

For eDoubleTypeScale the host gets "OfxParamDoubleTypeScale" under the present lines, from a fresh temporary each time; afterwards it gets the same text from a string built once. For eDoubleTypePlain the text is "OfxParamDoubleTypePlain" in both cases. A test should pin down those two values under kOfxParamPropDoubleType, and also set scale, then plain, then scale on one descriptor to show that the shared strings do not get mixed up.

@@ -9,6 +9,20 @@
 #include "ofx/OfxParam.h"
 
 namespace OFX {
+
+namespace {
+
+// The host's string for a double type. Both strings are too long for the inline buffer of common
+// std::string implementations, so they are built once instead of on every setDoubleType call.
+const std::string &doubleTypeString(DoubleTypeEnum type)
+{
+    static const std::string scale(kOfxParamDoubleTypeScale);
+    static const std::string plain(kOfxParamDoubleTypePlain);
+    // Any value other than eDoubleTypeScale is written as plain.
+    return type == eDoubleTypeScale ? scale : plain;
+}
+
+} // namespace
 
 void ParamDescriptor::setLabel(const std::string &label)
 {
@@ -75,9 +89,7 @@
 
 void DoubleParamDescriptor::setDoubleType(DoubleTypeEnum type)
 {
-    // Any value other than eDoubleTypeScale is written as plain.
-    getPropertySet().propSetString(kOfxParamPropDoubleType,
-                                   type == eDoubleTypeScale ? kOfxParamDoubleTypeScale : kOfxParamDoubleTypePlain);
+    getPropertySet().propSetString(kOfxParamPropDoubleType, doubleTypeString(type));
 }
 
 void BooleanParamDescriptor::setDefault(bool value)
